The caption zoom tests check captionZoom only at a few hand-picked picture widths on a 1920 pixel window, whereas the displayed scale has an exact reference to be compared with. A rounding slip at any other picture width, or on another common window width, would go unnoticed and would show captions at the wrong size. Please check the zoom against exact arithmetic for every picture width up to 7680 on 1280, 1920, 2560 and 3840 pixel windows. Also check that an overlay taken through those widths keeps its last usable zoom and scale. Existing checks must stay.

The overlay's size comes from a chain of two rounded steps. captionZoom turns the window and picture widths into a percentage, and captionScale turns that percentage into the numerator n of n/64. The tests treat the two steps unequally. exactScale recomputes the second step in integers, so it can serve as a reference for any zoom. The first step has no such reference: the parameterised test compares captionZoom(1920, row.pictureWidth) with values typed into a table.

That gap matters because the first step is the one with an awkward division. Its contract is window width / picture width * 100, rounded half to even, and most quotients have no finite binary form. A change of precision, or a switch to rounding halves up, would be caught only if a table row happened to hit it. An error of one in the zoom can then also move the scale.

The rounding rule I need is already inside exactScale, but it is tied to a denominator of 100: it compares the remainder with 50. For a zoom the denominator is the picture width, which may be odd. I therefore separate the rule into exactHalfEven(num, den) and compare twice the remainder with den, which stays exact for odd denominators too. exactScale then only chooses its numerator, 64 * z above 100 and 63 * z + 100 otherwise, and divides by 100. Its results do not change, since 2 * r > 100 is the same condition as r > 50.

With that in place, the zoom reference is 100 * windowWidth over pictureWidth. Take a 1920 window and a 1024 picture: 192000 / 1024 leaves q = 187 and r = 512. Twice 512 equals 1024, so this is a tie, and the odd 187 goes up to 188, which is the value the table already holds. For a 5120 picture the quotient is 37 with remainder 2560, again a tie, and the result is 38. An implementation that truncated would give 37 there.

I considered simply adding many more rows to the table. That would mean typing values that somebody has to compute, and it would still sample the range. A sweep against integer arithmetic covers each width, and the table keeps its own role as a set of values a person can verify by hand. For that reason I also compare exactZoom with row.zoom in the parameterised test, so a mistake in the reference shows up against the handwritten numbers directly.

The choice of window widths needs care, because the reference is exact and captionZoom is not. Away from a tie, 100 * w / p differs from the nearest half by at least 1 / (2p), which is far more than floating-point error at these sizes. At a tie, the floating-point value must itself be exactly a half, or the result depends on the direction of a tiny error. A 1366 window with an 80 pixel picture shows the danger: the zoom is 1707.5, but the quotient 17.075 is not representable in binary.

For 1280, 1920, 2560 and 3840 with pictures up to 7680 this does not arise. A tie requires 200 * w / p to be an odd integer. On the 1920 window that happens at 1024, 3072 and 5120, with quotients 1.875, 0.625 and 0.375. On 1280 it happens at 2048, on 2560 at 4096, and on 3840 at 2048 and 6144. All of these quotients are whole numbers of eighths, so they are held exactly. I put that reason in a comment beside the widths, because someone adding another window width has to check it again.

The same reasoning gives a cheap check of roundHalfEven itself. The existing checks use single values such as 0.5L and 2.5000001L. Eighths from 0 to 6400 are all exact, and they include every half in that range, both after even and after odd integers, so they can be compared with exactHalfEven(n, 8) without any doubt about the input. I keep this to non-negative values, because integer division truncates towards zero and the helper is only meant for them.

Then there is the state that applyCaptionZoom carries. The existing checks apply single zooms to a fixed state, such as at200. I want one state that goes through a long run of widths, from 7680 down to 1, so that the zoom rises until it gives no usable scale. The expected state changes only when exactScale lies strictly between 1 and 4096, which is the documented range. I pass the result of captionZoom into applyCaptionZoom, so the whole chain runs together.

The upper edge on a 1920 window makes a good example. A 31 pixel picture gives 192000 / 31, about 6193.55, so the zoom is 6194 and the scale is 396416 / 100, which rounds to 3964. A 30 pixel picture gives exactly 6400, whose scale would be 4096 and is therefore refused. The overlay must stay at zoom 6194 and scale 3964 from there down to a width of 1. I add both widths to the table, next to the 5120 tie, whose scale is 24.94 rounded to 25.

Each loop uses ASSERT_EQ and prints its input, so a failure stops at the first wrong width instead of flooding the output. The sweeps cover about thirty thousand width pairs of simple arithmetic each, which should cost little. No production code has to change, because the expectations follow from the documented contracts of captionZoom, captionScale and applyCaptionZoom.

@@ -3,15 +3,30 @@
 
 namespace {
 
+// The window widths and the widest picture of the sweeps below. Wherever the zoom is an exact half
+// in these ranges, window / picture is a whole number of eighths, so floating point holds it
+// exactly; a window width added here has to keep that.
+constexpr int kWindowWidths[] = {1280, 1920, 2560, 3840};
+constexpr int kWidestPicture = 7680;
+
+// num / den in integers, for num >= 0 and den > 0, halves to even.
+long long exactHalfEven(long long num, long long den) {
+    const long long q = num / den;
+    const long long r = num % den;
+    if (2 * r > den || (2 * r == den && q % 2 != 0))
+        return q + 1;
+    return q;
+}
+
+// The zoom an exact rational computation gives.
+long long exactZoom(long long windowWidth, long long pictureWidth) {
+    return exactHalfEven(100 * windowWidth, pictureWidth);
+}
+
 // The scale an exact rational computation gives: n = 64z/100 above 100, (63z + 100)/100 else,
 // halves to even.
 long long exactScale(long long z) {
-    const long long num = z > 100 ? 64 * z : 63 * z + 100;
-    const long long q = num / 100;
-    const long long r = num % 100;
-    if (r > 50 || (r == 50 && q % 2 != 0))
-        return q + 1;
-    return q;
+    return exactHalfEven(z > 100 ? 64 * z : 63 * z + 100, 100);
 }
 
 } // namespace
@@ -25,6 +40,9 @@
     EXPECT_EQ(roundHalfEven(48.25L), 48);
     EXPECT_EQ(roundHalfEven(0.5L), 0);
     EXPECT_EQ(roundHalfEven(2.5000001L), 3);
+    // Eighths are exact in floating point, so every half here is a real one.
+    for (int n = 0; n <= 8 * 6400; ++n)
+        ASSERT_EQ(roundHalfEven(n / 8.0L), exactHalfEven(n, 8)) << n << "/8";
 }
 
 // On a window 1920 pixels wide: picture width -> zoom, scale numerator.
@@ -39,6 +57,8 @@
 TEST_P(CaptionZoomTable, ZoomAndScaleFollowThePictureWidth) {
     const ZoomRow row = GetParam();
     EXPECT_EQ(captionZoom(1920, row.pictureWidth), row.zoom);
+    // The sweeps' reference has to agree with the values written out by hand.
+    EXPECT_EQ(exactZoom(1920, row.pictureWidth), row.zoom);
     EXPECT_EQ(captionScale(row.zoom), row.scale);
     // Applied to an overlay at its initial zoom.
     const CaptionZoomState after = applyCaptionZoom(CaptionZoomState{}, row.zoom);
@@ -55,11 +75,21 @@
                                            ZoomRow{1280, 150, 96}, ZoomRow{2560, 75, 48},
                                            ZoomRow{3840, 50, 32}, ZoomRow{3072, 62, 40},
                                            ZoomRow{1024, 188, 120},
+                                           ZoomRow{5120, 38, 25}, ZoomRow{31, 6194, 3964},
+                                           ZoomRow{30, 6400, std::nullopt},
                                            ZoomRow{10, 19200, std::nullopt}));
 
 TEST(CaptionZoom, NoPictureGivesNoZoom) {
     EXPECT_FALSE(captionZoom(1920, 0).has_value());
     EXPECT_FALSE(captionZoom(1920, -1).has_value());
+}
+
+TEST(CaptionZoom, EveryPictureWidthGivesTheExactZoom) {
+    for (int windowWidth : kWindowWidths) {
+        for (int pictureWidth = 1; pictureWidth <= kWidestPicture; ++pictureWidth)
+            ASSERT_EQ(captionZoom(windowWidth, pictureWidth), exactZoom(windowWidth, pictureWidth))
+                << "window " << windowWidth << ", picture " << pictureWidth;
+    }
 }
 
 TEST(CaptionZoom, EveryZoomFromOneTo6399IsTaken) {
@@ -85,6 +115,23 @@
     EXPECT_EQ(applyCaptionZoom(at200, 100), (CaptionZoomState{100, 64}));
 }
 
+// One overlay per window, its picture shrinking until the zoom has no usable scale any more.
+TEST(CaptionZoom, AnOverlayKeepsItsLastUsableZoom) {
+    for (int windowWidth : kWindowWidths) {
+        CaptionZoomState current;
+        CaptionZoomState expected;
+        for (int pictureWidth = kWidestPicture; pictureWidth > 0; --pictureWidth) {
+            const long long zoom = exactZoom(windowWidth, pictureWidth);
+            const long long scale = exactScale(zoom);
+            if (scale > 1 && scale < 4096)
+                expected = CaptionZoomState{static_cast<int>(zoom), static_cast<int>(scale)};
+            current = applyCaptionZoom(current, captionZoom(windowWidth, pictureWidth).value_or(0));
+            ASSERT_EQ(current, expected)
+                << "window " << windowWidth << ", picture " << pictureWidth;
+        }
+    }
+}
+
 TEST(CaptionPlacement, TextVAlign) {
     EXPECT_EQ(captionTop(0, 1080, 200), 0);
     EXPECT_EQ(captionTop(2, 1080, 200), 880);
